The background tests mostly judge a move or a fever wipe by where it ends. In between, a strip that lags behind its progress, a zone that is skipped or a fever picture that is switched off too early would go unnoticed, although the player sees exactly those frames. Please have the tests for moves and fever wipes also check what is on screen along the way. Also cover a single move up the whole strip, a move that would run past its top, and a fade-out checked halfway through. No existing check should be lost.

The move tests rely on `FramesToMove`, which runs frames while `isMoveBG` is set and returns only a count. Whatever the strip does on those frames is thrown away. `ASecondMoveWhileOneIsUnderWayIsDropped` then compares `lenghtPersent` with 0.005 and later 0.007, and the test for the move back to the bottom checks that at most 3 frames pass and that the strip ends at zero.

The one test that does look at each step, `AMoveAddsItsShareOverItsTimeFrameByFrame`, collects only `lenghtPersent`. The root's y is compared once, after the end, with -0.6. A controller that updated the progress on every frame but moved `tr_root` only on the last one would pass, and the player would see a jump instead of a slide.

The fever picture has the same gap. For each row, the table test checks `activeSelf()` right after the call, runs the wipe's whole time plus one frame, and then looks at the cut-off and the active flag. In the "fever ends" row that means 33 frames for a 2 second wipe. If the picture were switched off on the second of those frames, the row would still pass as long as the cut-off finished at 1.

The fix is therefore to record instead of count. I replace `FramesToMove` with a helper that returns the strip as it is now and after each frame until the move ends, where each entry holds the progress, the root's local position and the zone. The frame count is still available as the size minus one, so the limit of 3 frames for the move back becomes at most 4 views.

A second helper judges such a record. The root's y must match the interpolation of `len_range` at the recorded progress, x and z must be 0, the progress must never go against the direction of the move, and the zone may advance by at most one between views. The controller's header promises each of these: only the local y moves, and a call moves on by one zone at most. I read `len_range` from the controller rather than repeating -120, so the helper states the rule and not one result of it.

For y I use a tolerance of 1e-4 instead of exact equality. The slide is 120 units long, and the controller may round its interpolation differently from `Mathf::Lerp`. A ten-thousandth of a unit is far below anything visible, yet it still catches a root that lags by a frame, because even the smallest landing in these tests moves the strip by more than that per full step.

I considered writing the per-frame checks into each test. That would repeat the same loop in several places, and the next test would probably leave part of it out. I also considered putting the assertions inside the frame loop itself, but keeping the record lets a test pick out a particular step afterwards, which the zone test needs.

That zone test is a single move of 1 over 1 second. At 1/16 s a frame it takes sixteen steps of 7.5 units, the first of them at once. With the default thresholds of -9, -35 and -83, step 1 is at -7.5 and still the beach, step 2 at -15 is the sea, step 5 at -37.5 is the sky, step 11 at -82.5 is still the sky, and step 12 at -90 is space. None of these positions falls on a threshold, so the test does not depend on whether the comparison is strict. I require at least 16 views rather than an exact number, because 16 steps of 1/16 reach the end exactly and I do not want to pin down whether the move ends on that frame or the next.

The upper end needs a case of its own, since only a move back past the bottom is run today. From 0.9, a move of 0.5 aims at 1.4 and has to end at 1 with the root at -120. A following move of -0.25 must then end at 0.75 with y at -90. If the controller kept the surplus, that second move would end at 1 instead of 0.75, so the pair of moves shows both the clamp and that nothing is stored beyond it.

The dropped second landing can also be checked more closely. After one frame the first move has three frames left, so the record from there holds four views. I assert that number and that the progress is unchanged by the rejected call. Today a rejected call that still took one step, or that restarted the first move's time, could pass, because only the final 0.005 is compared.

For the move back to the bottom, the record starts below 0.4 because the first step is taken at once. The zone must still be the sea at the end: the call with 0.4 puts the root at -48 and counts one zone, and sliding back does not count back. In the test that calls `Init` during a move, I also let the newly accepted move run to its end and expect it to add 0.1 to the progress noted after `Init`. Until now that test stops at `isMoveBG` being true.

For wipes I add a helper that plays frames one at a time. On each frame, the distance from the cut-off to its target must not grow, and the picture must be active unless the cut-off is practically 1. The second rule runs one way only on purpose, because a wipe may reach 1 on one frame and switch the object off on the next. I leave the shape of the wipe open and do not assert equal steps, since `AlphaMaskSet` promises only the two ends and the time.

The fade-out then gets a test of its own. The picture is shown whole at once and faded over 2 seconds. After 16 frames the cut-off must lie strictly between 0 and 1 with the picture on, and after 17 more the picture must be off with the cut-off at 1. In the interrupted fade-out I also note how far it had got and check that the new reveal does not begin at a higher cut-off, because a jump back to hidden would be a visible flicker.

What remains is small. The comment above the fever table says it checks what the player sees afterwards, so it has to mention the way there too. I include `<cmath>` for `std::fabs` and the engine's maths header for `Mathf` and `Vector3` directly. The expected values at the ends of moves and wipes stay as they are, and the controller itself does not change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
@@ -47,14 +49,53 @@
         for (int i = 0; i < n; ++i)
             engine::Engine::Frame(kFrame);
     }
-    // Frames until the move under way ends; how many it took.
-    int FramesToMove(int limit = 1000) {
-        int n = 0;
-        while (bg->isMoveBG && n < limit) {
+    // The strip as it stands at one moment.
+    struct StripView {
+        float progress;
+        engine::Vector3 root;
+        BG zone;
+    };
+    StripView View() const { return {bg->lenghtPersent, root->localPosition(), bg->bgIndex()}; }
+    // The strip now and after each frame until the move under way ends.
+    std::vector<StripView> WatchMove(size_t limit = 1000) {
+        std::vector<StripView> seen = {View()};
+        while (bg->isMoveBG && seen.size() < limit) {
             Frames(1);
-            ++n;
+            seen.push_back(View());
         }
-        return n;
+        return seen;
+    }
+    // In every view the root hangs where the progress puts it, moved along y
+    // alone; from one view to the next the progress never goes against the
+    // direction (1 up, -1 down) and the zone moves on by one at most.
+    void ExpectSteady(const std::vector<StripView>& seen, float direction) const {
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            const StripView& now = seen[i];
+            const float y = engine::Mathf::Lerp(bg->len_range[0], bg->len_range[1], now.progress);
+            EXPECT_NEAR(now.root.y, y, 1e-4f);
+            EXPECT_EQ(now.root.x, 0.f);
+            EXPECT_EQ(now.root.z, 0.f);
+            if (i == 0)
+                continue;
+            EXPECT_GE((now.progress - seen[i - 1].progress) * direction, 0.f);
+            const int passed = static_cast<int>(now.zone) - static_cast<int>(seen[i - 1].zone);
+            EXPECT_GE(passed, 0);
+            EXPECT_LE(passed, 1);
+        }
+    }
+    // Plays that many frames of a wipe towards the target cut-off: it never
+    // turns back, and the picture stays on while any of it can be seen.
+    void WatchWipe(int frames, float target) {
+        float left = std::fabs(target - mask->alphaCutoff());
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            Frames(1);
+            const float cutoff = mask->alphaCutoff();
+            EXPECT_LE(std::fabs(target - cutoff), left + 1e-6f);
+            EXPECT_TRUE(fever->activeSelf() || cutoff >= 1.f - 1e-5f) << "switched off in full view";
+            left = std::fabs(target - cutoff);
+        }
     }
     float rootY() const { return root->localPosition().y; }
 
@@ -77,17 +118,12 @@
     // 0.3125 of the way per frame, the first step at once.
     bg->SetMoveBackground(0.005f, 0.2f);
     EXPECT_TRUE(bg->isMoveBG);
-    std::vector<float> seen = {bg->lenghtPersent};
-    while (bg->isMoveBG && seen.size() < 100) {
-        Frames(1);
-        seen.push_back(bg->lenghtPersent);
-    }
+    const std::vector<StripView> seen = WatchMove(100);
     ASSERT_EQ(seen.size(), 5u) << "four steps, and the frame after the last ends the move";
-    EXPECT_FLOAT_EQ(seen[0], 0.005f * 0.3125f);
-    EXPECT_FLOAT_EQ(seen[1], 0.005f * 0.625f);
-    EXPECT_FLOAT_EQ(seen[2], 0.005f * 0.9375f);
-    EXPECT_FLOAT_EQ(seen[3], 0.005f);
-    EXPECT_FLOAT_EQ(seen[4], 0.005f);
+    const float shares[] = {0.3125f, 0.625f, 0.9375f, 1.f, 1.f};
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i].progress, 0.005f * shares[i]) << "view " << i;
+    ExpectSteady(seen, 1.f);
     EXPECT_FLOAT_EQ(rootY(), -0.6f) << "0.005 of the 120-unit slide";
     EXPECT_EQ(root->localPosition().x, 0.f);
 }
@@ -95,19 +131,28 @@
 TEST_F(BackgroundTest, ASecondMoveWhileOneIsUnderWayIsDropped) {
     bg->SetMoveBackground(0.005f, 0.2f);
     Frames(1);
+    const float before = bg->lenghtPersent;
     bg->SetMoveBackground(0.005f, 0.2f);  // a second landing 1/16 s later
-    FramesToMove();
+    EXPECT_EQ(bg->lenghtPersent, before) << "the dropped move takes no step";
+    std::vector<StripView> seen = WatchMove();
+    EXPECT_EQ(seen.size(), 4u) << "the first move ends when it would have ended alone";
+    ExpectSteady(seen, 1.f);
     EXPECT_FLOAT_EQ(bg->lenghtPersent, 0.005f) << "the background advances once";
 
     bg->SetMoveBackground(0.002f, 0.2f);  // once it has ended, the next one counts
-    FramesToMove();
+    seen = WatchMove();
+    ExpectSteady(seen, 1.f);
     EXPECT_FLOAT_EQ(bg->lenghtPersent, 0.007f);
 }
 
 TEST_F(BackgroundTest, TheMoveBackToTheBottomEndsAtZero) {
     bg->SetBackgroundLenght(0.4f);
     bg->SetMoveBackground(-1.f, 0.1f);
-    EXPECT_LE(FramesToMove(), 3);
+    const std::vector<StripView> seen = WatchMove();
+    EXPECT_LE(seen.size(), 4u) << "the view at the start, and three frames at most";
+    EXPECT_LT(seen[0].progress, 0.4f) << "the first step comes at once";
+    ExpectSteady(seen, -1.f);
+    EXPECT_EQ(seen.back().zone, BG::Sea) << "sliding back does not count back";
     EXPECT_EQ(bg->lenghtPersent, 0.f);
     EXPECT_EQ(rootY(), 0.f);
 }
@@ -149,6 +194,40 @@
     }
     bg->Init();
     EXPECT_EQ(bg->bgIndex(), BG::Beach);
+}
+
+TEST_F(BackgroundTest, OneMoveUpTheWholeStripCountsEachZoneAsItComesIntoView) {
+    bg->SetMoveBackground(1.f, 1.f);  // sixteen steps of 7.5 units
+    const std::vector<StripView> seen = WatchMove(100);
+    ASSERT_GE(seen.size(), 16u);
+    ExpectSteady(seen, 1.f);
+    struct Case {
+        size_t step;
+        float y;
+        BG index;
+    };
+    for (Case c : {Case{1, -7.5f, BG::Beach}, Case{2, -15.f, BG::Sea}, Case{4, -30.f, BG::Sea},
+                   Case{5, -37.5f, BG::Sky}, Case{11, -82.5f, BG::Sky}, Case{12, -90.f, BG::Space},
+                   Case{16, -120.f, BG::Space}}) {
+        SCOPED_TRACE(c.step);
+        EXPECT_FLOAT_EQ(seen[c.step - 1].root.y, c.y);
+        EXPECT_EQ(seen[c.step - 1].zone, c.index);
+    }
+}
+
+TEST_F(BackgroundTest, AMovePastTheTopStopsThereAndTheNextOneCountsFromIt) {
+    bg->SetBackgroundLenght(0.9f);
+    bg->SetMoveBackground(0.5f, 0.5f);
+    std::vector<StripView> seen = WatchMove(100);
+    ExpectSteady(seen, 1.f);
+    EXPECT_FLOAT_EQ(seen.back().progress, 1.f);
+    EXPECT_FLOAT_EQ(seen.back().root.y, -120.f);
+
+    bg->SetMoveBackground(-0.25f, 0.5f);  // from 1, not from the 1.4 asked for
+    seen = WatchMove(100);
+    ExpectSteady(seen, -1.f);
+    EXPECT_FLOAT_EQ(seen.back().progress, 0.75f);
+    EXPECT_FLOAT_EQ(seen.back().root.y, -90.f);
 }
 
 TEST_F(BackgroundTest, TheClimbWithTheLandingsSharesPassesEveryZoneInOrder) {
@@ -191,10 +270,12 @@
     EXPECT_FLOAT_EQ(mask->alphaCutoff(), 1.f);
     bg->SetMoveBackground(0.1f, 0.2f);
     EXPECT_TRUE(bg->isMoveBG) << "a new move is accepted at once";
+    ExpectSteady(WatchMove(), 1.f);
+    EXPECT_FLOAT_EQ(bg->lenghtPersent, at + 0.1f) << "and goes on from where the stopped one was";
 }
 
 // The fever picture through a run: every row one call, then the wipe's time
-// and a frame more, and what the player sees afterwards.
+// and a frame more, and what the player sees on the way and afterwards.
 TEST_F(BackgroundTest, TheFeverPictureFadesInAndOutThroughItsStates) {
     struct Case {
         const char* when;
@@ -220,15 +301,28 @@
         SCOPED_TRACE(c.when);
         bg->SetFeverBG(c.persent, c.ani, c.time);
         EXPECT_EQ(fever->activeSelf(), c.activeDuring);
-        Frames(static_cast<int>(c.time / kFrame) + 1);
+        WatchWipe(static_cast<int>(c.time / kFrame) + 1, c.cutoff);
         EXPECT_NEAR(mask->alphaCutoff(), c.cutoff, 1e-5);
         EXPECT_EQ(fever->activeSelf(), c.activeAfter);
     }
 }
 
+TEST_F(BackgroundTest, AFadeOutKeepsThePictureOnUntilItsTimeIsUp) {
+    bg->SetFeverBG(1.f, false, 1.f);
+    ASSERT_FLOAT_EQ(mask->alphaCutoff(), 0.f);
+    bg->SetFeverBG(0.f, true, 2.f);
+    WatchWipe(16, 1.f);  // half of its two seconds
+    EXPECT_TRUE(fever->activeSelf());
+    EXPECT_GT(mask->alphaCutoff(), 0.f);
+    EXPECT_LT(mask->alphaCutoff(), 1.f);
+    WatchWipe(17, 1.f);  // the other half, and a frame more
+    EXPECT_FALSE(fever->activeSelf());
+    EXPECT_FLOAT_EQ(mask->alphaCutoff(), 1.f);
+}
+
 TEST_F(BackgroundTest, HidingAtOnceCancelsARevealUnderWay) {
     bg->SetFeverBG(1.f, true, 1.f);
-    Frames(4);
+    WatchWipe(4, 0.f);
     ASSERT_LT(mask->alphaCutoff(), 1.f);
     bg->SetFeverBG(0.f, false, 1.f);  // a continue during the reveal
     EXPECT_FLOAT_EQ(mask->alphaCutoff(), 1.f);
@@ -241,9 +335,12 @@
     bg->SetFeverBG(1.f, true, 1.f);
     Frames(20);
     bg->SetFeverBG(0.f, true, 2.f);
-    Frames(8);
+    WatchWipe(8, 1.f);
+    const float faded = mask->alphaCutoff();
+    ASSERT_GT(faded, 0.f);
     bg->SetFeverBG(1.f, true, 1.f);
-    Frames(40);
+    EXPECT_LE(mask->alphaCutoff(), faded) << "the reveal starts from what is still in sight";
+    WatchWipe(40, 0.f);
     EXPECT_TRUE(fever->activeSelf());
     EXPECT_FLOAT_EQ(mask->alphaCutoff(), 0.f);
 }
